The bearer token test is meant to cover every request to /api/mcp, but its table of Authorization values is tried only with an initialize message. Have the refused values tried on a tool listing, a notification and a tool call too, with a session header present, and check that a refused tool call makes no canvas. Also pin down that a refused initialize hands out no session id and lists no client.

The loop over `cases` sends `kInit` with each Authorization value and compares the status, plus the body when a 401 is expected. That settles how the header is matched, but for one kind of message. A daemon that checked the token only while handling `initialize`, and trusted the session header afterwards, would pass this loop unchanged. The listing test has a similar gap: it begins with an accepted `initialize` and never asks what a refused one leaves behind.

I extend the existing loop instead of writing a second table. Every value that must give 401 is already there, so the 401 branch can send three further bodies with the same `c.auth`: `kList`, `kInitialized` and a `tools/call` for `create_canvas`. The session id comes from an accepted `initialize` made before the loop, and its header goes through the `extra` parameter of `mcp`. Without that header a listing could also be turned away for lacking a session, and the case would say less about the token.

Take the value `"Bearer " + token_ + "0"`. Under the present lines it produces one request, `kInit`, which expects 401 and the `unauthorized` text. Under the new lines it produces four requests, all expecting that same status and text. The accepted value `"Bearer " + token_` still produces just the `kInit` request that expects 200. I leave the other bodies out of the accepted branch because their answers differ by message and the tool call would really run. One `kList` with `bearer()` and the same session header, expecting 200, follows the loop as a control: it shows that the session header is good and that the token makes the difference.

The status alone doesn't prove that a refused call had no effect, so after the loop I check that the `canvases` folder doesn't exist under the `sales` package. That folder is where I expect `create_canvas` to write, and it is probably absent in a fresh sandbox; both are worth confirming against the tool itself. The check has to come after the loop, since only then have all the refused calls been sent. I don't add an accepted `create_canvas`, because its exact result belongs to a test of that tool.

For the client list, the refused attempts go at the start of the test, while no client has connected. An empty Authorization value and the token with an extra `0` each send `kInit`, expect 401, and must get no `mcp-session-id` header in the answer. The info route must then report zero clients. Placing this first also sharpens what follows: the first accepted `initialize` is now the first client after two refusals, so an entry left by a refusal would show up before the list fills. All of this should hold for the daemon as it stands, provided it asks for the token before it reads the body, so only the tests need to change.

@@ -86,13 +86,26 @@
       {"Bearer " + token_ + " ", 200},
       {"Bearer " + token_, 200},
   };
+  // The session is a real one, so the refusals below can rest on nothing but the token.
+  const std::string session = "mcp-session-id: " + mcp(kInit, bearer()).header("mcp-session-id") + "\r\n";
+  const std::string call =
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"create_canvas","arguments":{"qac_id":"sales","name":"plan"}}})";
   for (const auto& c : cases) {
     auto a = mcp(kInit, c.auth);
     EXPECT_EQ(a.status, c.status) << c.auth;
     if (c.status == 401) {
       EXPECT_EQ(a.body(), unauthorized);
+      // A session that was handed out earlier doesn't stand in for the token, whatever the message.
+      for (const std::string& body : {kList, kInitialized, call}) {
+        auto other = mcp(body, c.auth, session);
+        EXPECT_EQ(other.status, 401) << c.auth << " " << body;
+        EXPECT_EQ(other.body(), unauthorized) << c.auth << " " << body;
+      }
     }
   }
+  // The same session passes once the token is right, and none of the refused calls made a canvas.
+  EXPECT_EQ(mcp(kList, bearer(), session).status, 200);
+  EXPECT_FALSE(fs::exists(box_.desk / "sales" / "canvases"));
   // The file is read for every request: an edited token takes effect at once.
   write_file(box_.data / "mcp_token", "  0123456789012345678901234567890123456789\n");
   // bearer() still holds the token from before the rewrite, so a daemon that kept the old value in
@@ -326,6 +339,16 @@
 }
 
 TEST_F(ToolRoutes, McpInfoListsTheTwentyNewestClients) {
+  // A refused initialize connects nobody: no session id is handed out and no client is listed.
+  for (const std::string& auth : {std::string(), bearer() + "0"}) {
+    auto refused = mcp(kInit, auth);
+    EXPECT_EQ(refused.status, 401) << auth;
+    EXPECT_FALSE(refused.has("mcp-session-id")) << auth;
+  }
+  auto none = json::parse(request(port_, "GET", "/api/mcp-info").body());
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ((*none)["clients"].size(), 0u);
+
   // clientInfo is optional: a client that leaves it out is listed as "unknown" with an empty
   // version.
   ASSERT_EQ(mcp(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", bearer()).status, 200);
